The cache tests damage package entries in several ways, but none of them damages the manifest a query leaves behind. Entries spoiled while a manifest still names them are tried with only one kind of damage, and entries that have vanished from under a manifest are not tried deliberately. Please cover these cases. A damaged manifest should cost only itself: the same answer, with dependencies still read from their intact entries. Entries damaged or missing under a good manifest must not change the answer. A wrong answer from a stale or broken cache is the worst failure this suite guards against.

The cache directory holds two kinds of files: the entries of checked packages and the manifests that name them. DamagedEntriesAreIgnoredAndRewritten has a good list of damages, seven in all, but it applies them to the entries only. Its comment says that every round removes the manifest, so that the entries are read as the dependencies are located and not as a manifest names them. That is right for what the test wants to prove, but it leaves the manifest's own failure modes untested there.

Two situations follow from that. In the first, the manifest is broken and the entries are fine. In the second, the manifest is fine and the entries it names are broken or gone. The comment points to ManifestSeesEveryChange for reading through a manifest, and that test probably tries one kind of entry damage among its cases, but I do not expect it to go through the whole list.

What the program promises is clear enough to test against. decodeManifest returns false for a damaged manifest. An entry that a pending package finds damaged or gone makes the caller answer again without the manifest. So I need no new behaviour, only tests that hold the program to both promises.

The list of damages is local to one test, as the struct Damage and the array damages. Copying it into two more tests would give three lists that can drift apart, and a damage added to one would be missed in the others. I move both to the top of the anonymous namespace, next to the Set alias, and name the array kDamages. The seven lambdas keep their bodies, so the existing test applies exactly what it applies today, and only its loop header names a different array.

For the first situation I want a round that proves the manifest was in use before it was damaged. Otherwise the test could pass on a fixture where no manifest was ever read. So each round queries once with the good manifest and expects "cached imports of" in the log, then damages the manifest and queries again. The second query must exit with 0, give the uncached answer, list a, b and c as cached, and no longer log "cached imports of".

The set of cached packages is the sharp part. A program that reacted to a bad manifest by dropping the entries too would still answer correctly, and comparing the answers alone would not notice it. Expecting a, b and c says that the dependencies are located again and still found in their entries.

Take "truncated" on a manifest of 300 bytes, a size I pick only for illustration: the lambda returns the first 150 bytes. "header only" leaves 10 bytes, and "one byte flipped" changes the byte at index 200, since 300 * 2 / 3 is 200. Under the present lines none of these ever reaches a manifest, because the damages are meant for the entries and the manifest is removed. Under the new lines each of them is written over the manifest and followed by a query.

Between rounds the directory has to be whole again. I could rely on the query to rewrite a damaged manifest, but then one failed round would spoil all later ones, and the test would also rest on when exactly a manifest is written. It is simpler to keep the bytes and write them back. That is why the fixture gets keep(), which collects path and contents of both kinds of files, and putBack(), which writes them out again.

Keeping the bytes up front has a second reason. entries() probably tells a manifest from an entry by its contents, so a manifest that has been emptied or filled with 'x' would not be recognised as one any more. The new test therefore takes the manifest's path once, while the file is still good, and uses that path for the rest of the run. A std::map from path to bytes suits this, because at() then fetches the good bytes of one file, and it needs the <map> header.

For the second situation the manifest stays good, and each of the seven damages is applied to all the package entries at once. After that comes the case of missing files, which another process can cause by trimming the directory. Which entry is missing may matter, because the packages depend on one another, so I go through every combination instead of choosing one.

With three entries the combinations are the numbers 1 to 7, read as bits. For gone equal to 5, the entries at index 0 and 2 are unlinked and the one at index 1 stays. For gone equal to 7, nothing is left but the manifest. putBack() runs first in every round, so unlink() always finds its file, even if the query before did not write that entry again.

In this second test I check only the status and the answer. Which packages the log calls cached depends on how far the query gets before it notices a missing entry, and an entry whose declarations are not needed may never be opened. Pinning that down would test an implementation detail, and I cannot derive it for every combination. The answer equal to the uncached one is the promise that matters.

Both tests need a manifest to exist, and a manifest is not written while the fixture's files are too fresh. The existing test already sleeps 2100 milliseconds for this, and the new ones do the same before their first query. Each also asserts its starting point, one manifest in the first test and three entries plus one manifest in the second, so a fixture that produced no manifest fails at once instead of passing without testing anything.

The cost is modest: each new test runs the tool sixteen times on a four-file workspace and sleeps once. Two comments have to follow the change. The opening comment, which sums up what the tests cover, should mention manifests and missing entries, and the comment on the existing test should point to the new one as well as to ManifestSeesEveryChange.

@@ -1,6 +1,7 @@
 // The package cache under the type command: which dependencies come from
-// their entries after each kind of change, damaged entries, a cache
-// directory that cannot be written or fills up, and processes sharing one
+// their entries after each kind of change, damaged entries and manifests,
+// entries gone from under a manifest, a cache directory that cannot be
+// written or fills up, and processes sharing one
 // empty cache. Every answer must be the one given without a cache.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -95,11 +97,46 @@
     return out;
   }
 
+  // The bytes of every entry and manifest by path, and the same files
+  // written back as they were.
+  std::map<std::string, std::string> keep() {
+    std::map<std::string, std::string> files;
+    for (bool manifests : {false, true})
+      for (const std::string& f : entries(manifests)) files[f] = *base::readFile(f);
+    return files;
+  }
+  void putBack(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) ASSERT_FALSE(base::writeFile(path, bytes));
+  }
+
   std::string dir_, cache_;
   std::string main_ = kMain;
 };
 
 using Set = std::set<std::string>;
+
+// What can become of a file in the cache, entry or manifest.
+struct Damage {
+  const char* name;
+  std::string (*apply)(const std::string&);
+};
+const Damage kDamages[] = {
+    {"empty", [](const std::string&) { return std::string(); }},
+    {"truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
+    {"header only", [](const std::string& s) { return s.substr(0, 10); }},
+    {"one byte flipped", [](const std::string& s) {
+       std::string t = s;
+       t[t.size() * 2 / 3] ^= 0x20;
+       return t;
+     }},
+    {"foreign", [](const std::string& s) { return std::string(s.size(), 'x'); }},
+    {"future version", [](const std::string& s) {
+       std::string t = s;
+       t[8] = static_cast<char>(t[8] + 1);
+       return t;
+     }},
+    {"longer", [](const std::string& s) { return s + "tail"; }},
+};
 
 TEST_F(Cache, EachInputChangeIsAMissOfWhatItReaches) {
   Set got;
@@ -156,34 +193,13 @@
 // would give their entries other ids, and their dependents other keys),
 // and each query writes its manifest, which every round removes: the
 // entries are read as the dependencies are located, not as a manifest
-// names them (see ManifestSeesEveryChange).
+// names them (see EntriesSpoiledUnderAManifest, ManifestSeesEveryChange).
 TEST_F(Cache, DamagedEntriesAreIgnoredAndRewritten) {
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   const std::string want = uncached();
-  struct Damage {
-    const char* name;
-    std::string (*apply)(const std::string&);
-  };
-  const Damage damages[] = {
-      {"empty", [](const std::string&) { return std::string(); }},
-      {"truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
-      {"header only", [](const std::string& s) { return s.substr(0, 10); }},
-      {"one byte flipped", [](const std::string& s) {
-         std::string t = s;
-         t[t.size() * 2 / 3] ^= 0x20;
-         return t;
-       }},
-      {"foreign", [](const std::string& s) { return std::string(s.size(), 'x'); }},
-      {"future version", [](const std::string& s) {
-         std::string t = s;
-         t[8] = static_cast<char>(t[8] + 1);
-         return t;
-       }},
-      {"longer", [](const std::string& s) { return s + "tail"; }},
-  };
   Set got;
   query(cache_, &got);
-  for (const Damage& d : damages) {
+  for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
     std::vector<std::string> files = entries();
     ASSERT_EQ(files.size(), 3u);
@@ -204,6 +220,60 @@
   cmdtest::Run r = query(cache_);
   EXPECT_EQ(r.out, want);
   EXPECT_EQ(r.err, "");
+}
+
+// A damaged manifest costs only itself: the dependencies are located
+// again and still come from their entries.
+TEST_F(Cache, DamagedManifestsLeaveTheEntriesInUse) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  const std::string want = uncached();
+  Set got;
+  query(cache_, &got);
+  ASSERT_EQ(entries(true).size(), 1u);
+  const std::string manifest = entries(true)[0];
+  const std::map<std::string, std::string> files = keep();
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    putBack(files);
+    cmdtest::Run r = query(cache_, &got);
+    EXPECT_NE(r.err.find("cached imports of"), std::string::npos) << r.err;
+    ASSERT_FALSE(base::writeFile(manifest, d.apply(files.at(manifest))));
+    r = query(cache_, &got);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(got, (Set{"a", "b", "c"}));
+    EXPECT_EQ(r.err.find("cached imports of"), std::string::npos) << r.err;
+  }
+}
+
+// Entries a good manifest names may be damaged since, or trimmed by
+// another process: the answer stays the one given without a cache.
+TEST_F(Cache, EntriesSpoiledUnderAManifest) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  const std::string want = uncached();
+  query(cache_);
+  const std::vector<std::string> packages = entries();
+  const std::map<std::string, std::string> files = keep();
+  ASSERT_EQ(packages.size(), 3u);
+  ASSERT_EQ(files.size(), 4u);
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    putBack(files);
+    for (const std::string& f : packages) ASSERT_FALSE(base::writeFile(f, d.apply(files.at(f))));
+    cmdtest::Run r = query(cache_);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want);
+  }
+  // Every choice of entries gone, a bit for each.
+  for (unsigned gone = 1; gone < 8; gone++) {
+    SCOPED_TRACE("entries gone: " + std::to_string(gone));
+    putBack(files);
+    for (size_t i = 0; i < packages.size(); i++)
+      if ((gone >> i) & 1) ASSERT_EQ(unlink(packages[i].c_str()), 0);
+    cmdtest::Run r = query(cache_);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want);
+  }
 }
 
 // A cache that cannot be written only costs time: the same answer, nothing
